When a unit refuses a setting, the operator sees only LOCK or ERR in the field for a moment. Then the old text is back, and nothing says which value was refused or why, even when the reply names the reason. A garbled parity reply is worse: the old parity returns silently, yet the setting's outcome is recorded as OK.

After a refused or unconfirmed setting, row 28 should name the field, the value entered and the reason until the next key. A parity reply without a parity word should count as ERR. The notices and restored values stay as they are.

A refused setting leaves almost no trace today. reject_value notes the outcome, puts "LOCK" or "ERR" at the field's start through show_notice, and then writes the saved text back. The notice stands for kNoticeTicks, which is about a second and a half. An operator who looks away for that long finds the old value and cannot tell whether the setting was refused, mistyped or never sent.

The information is there and gets thrown away. refused_as_locked already searches the reply for "UNIT LOCKED" and "OUT OF RANGE", but it reduces the result to a bool. An out-of-range value and, while unit_locked is not set, an error reply that names neither reason therefore both end as "ERR", although the operator would act differently on each. The first calls for another value, while the second calls for a look at what the unit said.

The parity case has a second problem. When parity_index_of finds no parity in the reply, confirm_comm restores the field and returns. Control then reaches the end of confirm_setting, which calls note_setting_outcome with "OK". The comment there says that a refusal has reported itself already, but this path is not a refusal and has reported nothing. The recorded outcome is therefore a success for a setting that was not confirmed, and the screen says nothing either.

The program already has a suitable place for the explanation. A setting that gets no answer puts "NO ANSWER" and the field's label on row 28 in alarm_colour, where it stands until the next key. A refusal is the same kind of event for the operator, so I use show_message in the same colour with its default ending. Lengthening the notice instead would be wrong, because show_notice leaves keys unread while it stands, and the field is too narrow for a reason.

To carry the reason, I replace the two separate questions, whether the reply is a refusal and whether it is a lock, with one. refusal_in_reply returns no value when the reply is acceptable, and otherwise Locked, OutOfRange or Other. The test for a refusal is the same as before: a '?' in the value, or a value longer than the field's width. The order of the reason tests also stays: first the two texts in the reply, then the unit_locked state from the last poll.

That order matters because the polled lock state may be stale. If the reply says "OUT OF RANGE" while unit_locked is still set, the unit has examined the value, so the reason is the range and the notice stays "ERR". If the reply names neither reason and unit_locked is set, the result is Locked, as it is today. Row 28 then says "UNIT LOCKED" on the strength of the polled state, which is the same judgement that the "LOCK" notice already makes.

For Other, I quote the reply instead of inventing a reason. The value in edit_buffer comes off a serial line and can contain anything up to the first carriage return. A newline in it would move the text position, and other control bytes would draw odd glyphs. what_unit_said therefore keeps only printable ASCII and trims the blanks at both ends, which also drops blanks that pad_locked_reply may have appended. If nothing is left, it says "UNREADABLE REPLY".

The message also names the value that the operator entered. follow_baud_rate relies on the selected field holding the entered text at this moment, so I read it from there with trimmed_value. This fixes the order of the steps: the message has to be composed before reject_value copies saved_field_text into edit_buffer and calls write_back, and before restore_selected_field runs in the parity case. After those steps the entry is gone from the field and, in reject_value, the reply is gone from edit_buffer too.

I show the message before the notice, not after it. The operator then sees "ERR" in the field and the reason below it at the same time. Keys typed while the notice stands are read only afterwards, so the message is readable for at least as long as the notice even if someone types ahead. Writing row 28 keeps the text position and colour, so the notice and the redraw that follows it work as they did.

Take an operator who enters 14600.0 in the field labelled UCF, and a reply whose value is "14600.0? OUT OF RANGE". Under the present lines the '?' makes it a refusal, refused_as_locked returns false, "ERR" is noted and shown after 8 blanks, and the old frequency returns. Under the new lines all of that still happens, and row 28 also reads "UCF 14600.0 REFUSED: OUT OF RANGE" until a key arrives.

Now take a parity entry of OD whose reply is garbled into "ED". Today the field goes back to its old text, the screen says nothing, and the outcome is "OK". With the change, leave_unconfirmed notes "ERR" first, and row 28 shows the field's label followed by "OD NOT CONFIRMED: UNIT ANSWERED "ED"" with ED in quotes. The field is then restored as before. The later "OK" has no effect, because only the first outcome counts.

I word that case as "NOT CONFIRMED" rather than "REFUSED" on purpose. The unit may well have taken the new parity and only its answer was damaged, so claiming a refusal would mislead. For the recorded outcome I stay with the existing words "OK", "LOCK", "ERR" and "NO ANSWER", because something outside the program may read them. "ERR" is the closest of the four, since an answer did arrive but was no use.

One thing still has to be checked: what the caller does with row 28 once confirm_setting returns. The message for an unanswered setting is shown before its caller ends the edit and is meant to stand until the next key, so the same should probably hold here. A long quoted reply can also exceed 80 columns together with a long label, but writing the row cuts the text to one row, and only the end of the quotation would be lost.

Tests should pin down one refusal of each kind: a reply with "UNIT LOCKED" while unit_locked is 0, one with "OUT OF RANGE" while it is 1, and one with neither text in both lock states. Each should check the outcome, the message and the restored field. The parity case needs a check that the outcome is "ERR", that user_ps is unchanged and that the message quotes the reply. A reply with a control byte should show that the byte does not reach row 28, and an accepted value should show no message from this code.

@@ -1,6 +1,7 @@
 #include "link/confirmation.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -39,10 +40,25 @@
   p.commands.edit_ptr = 0;
 }
 
-// The value does not fit the field, or the unit answered with an error: a refusal.
-bool refused(Program& p) {
+// Why the unit did not take a setting.
+enum class Refusal {
+  Locked,      // it is locked
+  OutOfRange,  // it does not take this value
+  Other,       // it answered with an error that names neither, or with too long a value
+};
+
+// The refusal in the reply (the value does not fit the field, or the unit answered with an
+// error); none when the unit has taken the setting.
+// The equipment names its reason; the lock state read at the last LM_ poll may be stale
+// (the unit locked or unlocked at its front panel since), so it decides only when the reply
+// does not say.
+std::optional<Refusal> refusal_in_reply(Program& p) {
   const std::string_view v = edit_text(p);
-  return holds(v, '?') || v.size() > static_cast<std::size_t>(selected_field(p).width);
+  const bool too_long = v.size() > static_cast<std::size_t>(selected_field(p).width);
+  if (!too_long && !holds(v, '?')) return std::nullopt;
+  if (v.find("UNIT LOCKED") != std::string_view::npos) return Refusal::Locked;
+  if (v.find("OUT OF RANGE") != std::string_view::npos) return Refusal::OutOfRange;
+  return p.link.unit_locked[p.screens.sel_unit] != 0 ? Refusal::Locked : Refusal::Other;
 }
 
 void write_in(Program& p, int colour, std::string_view text) {
@@ -61,23 +77,60 @@
   cursor_to_field_start(p);
 }
 
-// The equipment names its reason; the lock state read at the last LM_ poll may be stale
-// (the unit locked or unlocked at its front panel since), so it decides only when the reply
-// does not say.
-bool refused_as_locked(const Program& p) {
-  const std::string_view v = edit_text(p);
-  if (v.find("UNIT LOCKED") != std::string_view::npos) return true;
-  if (v.find("OUT OF RANGE") != std::string_view::npos) return false;
+// The reply's value quoted for row 28: only its printable characters (a control byte off the
+// line must not move the text position), without the blanks around them.
+std::string what_unit_said(const Program& p) {
+  std::string said;
+  for (const char c : edit_text(p)) {
+    if (c >= ' ' && c <= '~') said += c;
+  }
+  const auto first = said.find_first_not_of(' ');
+  if (first == std::string::npos) return "UNREADABLE REPLY";
+  const auto last = said.find_last_not_of(' ');
+  return "UNIT ANSWERED \"" + said.substr(first, last - first + 1) + '"';
+}
+
+std::string refusal_reason(const Program& p, Refusal refusal) {
+  switch (refusal) {
+    case Refusal::Locked:
+      return "UNIT LOCKED";
+    case Refusal::OutOfRange:
+      return "OUT OF RANGE";
+    case Refusal::Other:
+      break;
+  }
+  return what_unit_said(p);
+}
+
+// Row 28, until the next key: the setting that did not take, as the operator entered it, and
+// why ("UCF 14600.0 REFUSED: OUT OF RANGE"). To be called while the selected field still
+// holds the entered text, before its old text is put back.
+void show_failed_setting(Program& p, std::string_view outcome, std::string_view reason) {
+  const FieldDesc& f = selected_field(p);
+  std::string text(label_name(f));
+  const std::string entered = trimmed_value(f);
+  if (!entered.empty()) text.append(" ").append(entered);
+  text.append(" ").append(outcome).append(": ").append(reason);
+  show_message(p, text, p.core.colours.alarm_colour);
+}
+
+// The reply does not say what the unit now holds: the field gets its old text back and the
+// setting does not count as taken.
+void leave_unconfirmed(Program& p) {
+  note_setting_outcome(p, "ERR");
+  show_failed_setting(p, "NOT CONFIRMED", what_unit_said(p));
+  restore_selected_field(p);
+}
+
+void reject_value(Program& p, Refusal refusal) {
   const Unit unit = p.screens.sel_unit;
-  return p.link.unit_locked[unit] != 0;
-}
-
-void reject_value(Program& p) {
-  const Unit unit = p.screens.sel_unit;
-  const bool locked = refused_as_locked(p);
-  note_setting_outcome(p, locked ? "LOCK" : "ERR");
+  const bool locked = refusal == Refusal::Locked;
+  const char* const notice = locked ? "LOCK" : "ERR";
+  note_setting_outcome(p, notice);
+  // Before the notice, so that the reason stands below it from the start.
+  show_failed_setting(p, "REFUSED", refusal_reason(p, refusal));
   const int blanks = locked || (redundant(p) && unit == Unit::Switch) ? 7 : 8;
-  show_notice(p, blanks, locked ? "LOCK" : "ERR");
+  show_notice(p, blanks, notice);
   blank_field_for_edit(p);
   const Colours& c = p.core.colours;
   const bool dim = !locked && holds(saved_text(p), '/');
@@ -182,8 +235,8 @@
 
 void confirm_comm(Program& p) {
   pad_locked_reply(p);
-  if (refused(p)) {
-    reject_value(p);
+  if (const std::optional<Refusal> refusal = refusal_in_reply(p)) {
+    reject_value(p, *refusal);
     return;
   }
   const Unit unit = p.screens.sel_unit;
@@ -202,10 +255,10 @@
       break;
     case 2: {
       // Only the protocol's own words: "PS_OD" garbled into "PS_ED" would set a parity that
-      // the unit never reported. Such a reply changes nothing.
+      // the unit never reported. Such a reply changes no setting; the operator is told.
       const std::optional<ParityIndex> parity = parity_index_of(edit_text(p));
       if (!parity) {
-        restore_selected_field(p);
+        leave_unconfirmed(p);
         return;
       }
       if (pc_talks_to(p, unit)) follow_parity(p, *parity);
@@ -232,15 +285,16 @@
   if (screen == Screen::CommUtil) {
     confirm_comm(p);
   } else if (screen == Screen::Status || screen == Screen::Preselect) {
-    if (refused(p)) {
-      reject_value(p);
+    if (const std::optional<Refusal> refusal = refusal_in_reply(p)) {
+      reject_value(p, *refusal);
     } else if (screen == Screen::Status) {
       confirm_status(p);
     } else {
       confirm_preselect(p);
     }
   }
-  // A refusal has reported itself already.
+  // A refused or unconfirmed setting has reported its own outcome already, and only the
+  // first one counts.
   note_setting_outcome(p, "OK");
   load_field(p);
 }
